The installer dialog tests read the big icon, the small icon and the agreement font, but not the icon that the dialog hands out when its minimized window is about to be dragged. A wrong or missing answer there would go unnoticed. The tests should also check, inside this process, that the dialog answers this request with the program's own icon.

ReadHandlesAndCancel sends WM_GETICON twice, for ICON_BIG and ICON_SMALL, and then asks the agreement view for its font. DialogHandles has one field for each icon answer. A window can hand out a third icon handle, its answer to WM_QUERYDRAGICON, and the reader never sends that message. CInstallerDlg has its own handler for it, OnQueryDragIcon, which is separate code from whatever sets the two window icons. The two WM_GETICON answers therefore say nothing about the drag icon.

The gap shows with a concrete answer. Suppose OnQueryDragIcon returned a null handle, or its message map entry were lost and the window's default procedure answered instead. Under the present lines seen.bigIcon and seen.smallIcon are filled as before, and the drag answer is not recorded anywhere, so no check can fail. With the new field, a null answer leaves seen.dragIcon at nullptr, and comparing it with the handle from LoadIconW for IDR_MAINFRAME fails. When the dialog hands out the program's icon, both sides are the same shared handle and the check passes. I expect the handler to return the icon that the dialog already holds, so the check should pass with the program as it stands.

The message belongs in the existing reader, next to the other two icon requests. The reader has already found a dialog of this process at that point, and the cancel comes later, so the window still exists when it answers. SendMessageW suits this because it waits for the dialog's thread to return the handle. The system sends this message for a minimized window, but the handler takes no arguments, so I see no need to minimize the dialog first. Doing so would only add a dependence on the window manager.

I prefer a separate test to another line in the font and icon test. A failure then names the drag icon directly, and a font problem cannot stop this check from running. The cost is a second dialog run with its own reader thread, because DoModal blocks the calling thread until the dialog ends. The new test joins the reader before it looks at the result, so the two threads never use DialogHandles at the same time.

Two guards keep the comparison meaningful. If no dialog appears, seen.shown stays false and the test stops there instead of blaming the icon. If the icon resource cannot be loaded, programIcon is null, and a null drag answer would then compare equal, so the test requires a non-null programIcon before it compares. LoadIconW gives the same shared handle for the same resource, so comparing handles is enough and the pixels need no inspection. The new test also expects DoModal to return IDCANCEL, which confirms that the extra message does not upset the way the reader closes the dialog.

@@ -18,6 +18,9 @@
     bool shown = false;
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
+    // The answer to WM_QUERYDRAGICON, which the system sends to a minimized window that is about
+    // to be dragged.
+    HICON dragIcon = nullptr;
     bool fontRead = false;
     LOGFONTW agreementFont = {};
 };
@@ -44,6 +47,8 @@
     seen.shown = true;
     seen.bigIcon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
     seen.smallIcon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
+    // The dialog's handler takes no arguments, so the window need not be minimized to be asked.
+    seen.dragIcon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_QUERYDRAGICON, 0, 0));
     const HFONT font = reinterpret_cast<HFONT>(
         SendMessageW(GetDlgItem(dialog, IDC_EULA_TEXT), WM_GETFONT, 0, 0));
     seen.fontRead = font != nullptr && GetObjectW(font, sizeof seen.agreementFont, &seen.agreementFont) != 0;
@@ -80,3 +85,19 @@
     // inch MulDiv(80, 96, 720) is 10.67, rounded to 11, so lfHeight must be -11.
     EXPECT_EQ(seen.agreementFont.lfHeight, -MulDiv(80, pixelsPerInch, 720)) << "8 points";
 }
+
+TEST(InstallerDialogHandles, TheDragIconIsTheProgramIcon) {
+    DialogHandles seen;
+    // DoModal blocks this thread until the dialog ends, so the reader runs on its own.
+    std::thread reader([&seen] { seen = ReadHandlesAndCancel(); });
+    CInstallerDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    reader.join();
+    ASSERT_TRUE(seen.shown);
+
+    // Without this check a missing resource and a null answer would compare equal.
+    const HICON programIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(programIcon, nullptr);
+    // The icon is shared, so the same resource gives the same handle.
+    EXPECT_EQ(seen.dragIcon, programIcon);
+}
